While a 1-Click copy runs, the group icons on the progress page are pictures without any text, and the destination icon of the group being copied looks exactly like one that is still waiting. People have to guess what an icon stands for and cannot see on the receiving side how far the copy is. Each icon, on both sides, should give its group's name and state as a tool tip and to screen readers, with the percentage while copying. The destination icon in progress should also show that percentage graphically. Icons already complete stay complete if the copy returns to their group.

The page gets a full progress record on every poll, but the icons use very little of it. updateGroups() turns record.phase into a group, and when that group is new it calls updateStates() on both sides. The amount copied, which the record carries in done and total, never reaches an icon.

The destination side suffers most. setState() starts a player for a destination item only when the state is Complete, and paintEvent() returns right after drawing m_icon when m_isSource is false. Pending and InProgress therefore paint the same pixels on that side, although the item knows the difference in m_state. On the source side the spinner shows which group is running, but not how far it has got.

The second gap is text. The item's constructor sets pictures and sizes and leaves it at that, so hovering over an icon explains nothing and a screen reader finds no name. CategoryFacts already has tileName, the name of the group's tiles, which is meant to be shown translated. I use that name, so the icon and the tile a person ticked should read the same.

For the percentage I use CTransProgressWidget::progressPercent(). It is the figure behind the bar in the category transfer windows, it stays within 0 to 100, and it handles a record whose total is 0 because done is already a percentage. Dividing done by total here would repeat those rules and could drift away from them. What the library counts in total, one file or the whole copy, still has to be checked, because it decides whether the ring fills once or several times per group.

On the destination side I draw a ring around the icon: a pale full circle with a coloured arc that grows clockwise from the top. Starting the spinner there would be less code, but isTransferring() deliberately answers false for a destination item in progress, and a spinner would still not say how far the copy is. A separate bar on the page would not be tied to a group. The ring has a diameter of 42 and a pen of 3, so it takes 45 of the item's 48 pixels and leaves a 28-pixel icon practically free.

The percentage has to live with the item, because paintEvent() runs at moments of its own and a language change has to rebuild the text without a new record. I keep it as a dynamic property of the item. This leaves the class interface alone, and Qt gives the absent value for free: an invalid QVariant means that no percentage is known. In that case no ring is drawn and the text says only "Copying".

The life of that property follows the state. setState() removes it for every state except InProgress, so a group that completes loses its ring at the moment its completion frames start. If the group is ever set in progress again, it begins without an old value. The helper that stores a percentage refuses an item that is not in progress, so a Pending or Complete icon can never carry one.

In updateGroups() the early return for a group already started has to go, because most polls take exactly that path and they are the ones with fresh percentages. The condition now guards only the append and the two updateStates() calls. The percentage is handed over after them, so a group that has just begun is already InProgress when its first value arrives. itemOfGroup() may answer null for a group without an icon, and the helper accepts that.

Take a record with phase DT_Movies, total 200 and done 50, arriving first. The group is 36, and today its destination item becomes InProgress but paints only its icon, without any tip. With the change the item stores 25, the arc spans -1440 sixteenths of a degree, which is a quarter circle clockwise, and the tip probably reads "Video: Copying, 25%", given a tile name of "Video". On the source side the spinner runs as before, and the tip is the same.

Suppose the next record has phase DT_MusicAllSong with done 110 of 200. Group 35 becomes InProgress with 55, and group 36 becomes Complete, loses its percentage and reads "Complete". If a later record names DT_Movies again, m_currentGroup goes back to 36 but the states stay, as they do today. The complete icon refuses the percentage and the icon of group 35 keeps its 55. I accept that, because showing the progress of films on the audio icon would be worse.

Negative phases still return before any of this. A preparing record between two files therefore does not pull the ring back to zero, and during transcoding both sides are hidden anyway. The percentage simply waits for the next record that names a data type.

Tool tips need some care because the text changes while it may be on screen. QWidget::setToolTip() does not touch a tip that is already open, so a person who keeps the pointer on the icon would read a stale number. When the pointer is over the item and the open tip still shows the item's previous text, I show the new text in its place. With a poll every 80 ms, unchanged percentages and unchanged tips return early, so there is no needless repaint.

A language change reaches the page through retranslate(), which today rebuilds only the title. The item's own retranslate() does nothing, so the page has to describe the items of both sides again. It does this from the stored state and percentage, so the tip keeps its number while the title waits for the next poll. Whether the tile names are translated in the QObject context still has to be checked; if they are not, the untranslated name appears.

A test should pin the tip, the accessible name and the accessible description of a pending, a running and a complete item, on both sides. It should feed two records of one group with different percentages, because that is the path the early return used to cut off. It should also check that a completed group drops its percentage, that a negative phase leaves the last one in place, and that a grabbed destination item differs between Pending and InProgress. isTransferring() must stay false for the destination.

@@ -4,7 +4,9 @@
  * it to the title, the group icons and the middle animation, in that order. The order matters:
  * updateGroups() sets m_currentGroup, which updateAnimation() then uses to pick its file. Groups
  * are remembered in the order they first appear, and each side derives its icon states from that
- * list. Each icon plays its own frame animations and repaints itself as frames arrive.
+ * list. Each icon plays its own frame animations and repaints itself as frames arrive. It also
+ * names its group and state in its tool tip and to screen readers, and the icon of the group being
+ * copied takes the percentage of each record, which the destination side draws as a ring.
  */
 #include "transfer/OneClickProgressPage.h"
 
@@ -20,9 +22,12 @@
 
 #include "core/device/DeviceGateway.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -30,12 +35,101 @@
 // as the point where the completion animation stops, so all three change together.
 constexpr int CompletionFrames = 8;
 
+// The ring around a destination icon in progress. With its pen it takes 42 + 3 = 45 of the item's
+// 48 pixels, which leaves the 28-pixel icon inside it free.
+constexpr int RingDiameter = 42;
+constexpr int RingWidth = 3;
+constexpr QRgb RingTrackColour = 0xffd8dde3;
+constexpr QRgb RingDoneColour = 0xff2f8fe0;
+
+// The dynamic property in which an icon keeps the last percentage it was given. It exists only
+// while the icon is in progress, and only once a record has brought a percentage.
+constexpr char PercentProperty[] = "copyPercent";
+// What percentOf() answers while the property does not exist.
+constexpr int NoPercent = -1;
+
 // A group without facts, or without a completion picture stem, gives an empty prefix; both
 // pointers are checked because either may be null.
 QString completionPrefix(int group)
 {
     const CategoryFacts* facts = categoryFacts(group);
     return facts && facts->tileCompletion ? QLatin1String(facts->tileCompletion) : QString();
+}
+
+int percentOf(const CProgressDisplayItem& item)
+{
+    const QVariant percent = item.property(PercentProperty);
+    return percent.isValid() ? percent.toInt() : NoPercent;
+}
+
+// The name of the group's 1-Click tiles; empty for a group without facts or without tiles.
+QString groupName(int group)
+{
+    const CategoryFacts* facts = categoryFacts(group);
+    return facts && facts->tileName ? QObject::tr(facts->tileName) : QString();
+}
+
+QString stateText(int state, int percent)
+{
+    switch (state) {
+    case CProgressDisplayItem::InProgress:
+        return percent == NoPercent ? QObject::tr("Copying") : QObject::tr("Copying, %1%").arg(percent);
+    case CProgressDisplayItem::Complete:
+        return QObject::tr("Complete");
+    default:
+        return QObject::tr("Waiting");
+    }
+}
+
+// Puts the item's group, state and percentage into words, in the current language. Called whenever
+// one of them or the language changes.
+void describeItem(CProgressDisplayItem* item)
+{
+    const QString name = groupName(item->group());
+    const QString state = stateText(item->state(), percentOf(*item));
+    const QString tip = name.isEmpty() ? state : QStringLiteral("%1: %2").arg(name, state);
+    const QString oldTip = item->toolTip();
+    if (tip == oldTip)
+        return;
+    item->setAccessibleName(name);
+    item->setAccessibleDescription(state);
+    item->setToolTip(tip);
+    // setToolTip() leaves a tip that is already open as it is, so a person resting the pointer on
+    // the icon would keep reading the old percentage.
+    if (item->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), tip, item);
+}
+
+// Gives the percentage to an item in progress. A null item (a group without an icon) and an item
+// in another state are left alone: a complete icon stays complete when the copy returns to its
+// group.
+void showPercent(CProgressDisplayItem* item, int percent)
+{
+    if (!item || item->state() != CProgressDisplayItem::InProgress || percentOf(*item) == percent)
+        return;
+    item->setProperty(PercentProperty, percent);
+    describeItem(item);
+    item->update();
+}
+
+// A pale full circle in the middle of area, with the part already done over it, clockwise from the
+// top.
+void drawProgressRing(QPainter& painter, const QRect& area, int percent)
+{
+    QRectF ring(0, 0, RingDiameter, RingDiameter);
+    ring.moveCenter(QRectF(area).center());
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(RingTrackColour), RingWidth));
+    painter.drawEllipse(ring);
+    if (percent > 0) {
+        // The flat cap keeps the arc from reaching beyond its percentage.
+        painter.setPen(QPen(QColor(RingDoneColour), RingWidth, Qt::SolidLine, Qt::FlatCap));
+        // drawArc() counts in sixteenths of a degree from three o'clock, and a negative span runs
+        // clockwise: 25 percent gives -1440, a quarter of the circle.
+        painter.drawArc(ring, 90 * 16, -percent * 360 * 16 / 100);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -60,6 +154,8 @@
     // Fetched only after the frame count, path and size are set. The last frame, index 7, is the
     // resting icon of a source item; setSource(false) replaces it with frame 0.
     m_icon = m_completionAnimation->indexPixmap(CompletionFrames - 1);
+    // An item that never gets a state is described as well, as a waiting one.
+    describeItem(this);
 }
 
 // The players are children, deleted only by the base destructor after this class's pixmaps are
@@ -78,11 +174,16 @@
 }
 
 // A source item spins only while in progress, and any other state stops it. A destination item
-// reacts visibly only to Complete, which plays its completion frames; Pending and InProgress leave
-// its icon as it is.
+// plays its completion frames on Complete; Pending and InProgress leave its icon as it is, but in
+// progress paintEvent() adds the ring once a percentage is known.
 void CProgressDisplayItem::setState(int state)
 {
     m_state = state;
+    // An invalid value removes the property, so an item that is set in progress again starts
+    // without the percentage of the last time.
+    if (state != InProgress)
+        setProperty(PercentProperty, QVariant());
+    describeItem(this);
     if (m_isSource) {
         if (state == InProgress)
             m_transferringAnimation->start();
@@ -127,8 +228,14 @@
     // = 10.
     const QRect iconRect(QPoint((width() - m_icon.width()) / 2, (height() - m_icon.height()) / 2), m_icon.size());
     painter.drawPixmap(iconRect.topLeft(), m_icon);
-    if (!m_isSource)
-        return;
+    if (!m_isSource) {
+        // The ring is centred on the item and not on the icon, so it keeps its place while the
+        // completion frames change the icon.
+        const int percent = percentOf(*this);
+        if (m_state == InProgress && percent != NoPercent)
+            drawProgressRing(painter, rect(), percent);
+        return;
+    }
     if (m_state == Complete) {
         // Lines the badge's right edge up with the icon's right edge, at the icon's top.
         painter.drawPixmap(iconRect.x() + iconRect.width() - m_completeBadge.width(), iconRect.y(), m_completeBadge);
@@ -269,12 +376,17 @@
 }
 
 // Rebuilds the title from a reset record, so it shows no progress until the next poll, at most
-// about 80 ms later on a visible page, writes the real text.
+// about 80 ms later on a visible page, writes the real text. The icons are described from the
+// state and percentage they hold, so their texts lose nothing.
 void C1ClickProgressPage::retranslate()
 {
     TaskProgressRecord record;
     record.reset();
     updateTitle(record);
+    for (const CProgressTypeDisplay* display : {m_sourceDisplay, m_destinationDisplay}) {
+        for (CProgressDisplayItem* item : display->items())
+            describeItem(item);
+    }
 }
 
 QString C1ClickProgressPage::modeText(int mode)
@@ -381,7 +493,8 @@
 }
 
 // Both sides are hidden during transcoding, and come back with the first record of another phase.
-// A negative phase is not a data type, so it leaves the groups alone.
+// A negative phase is not a data type, so it leaves the groups and the percentage of the icon in
+// progress alone.
 void C1ClickProgressPage::updateGroups(const TaskProgressRecord& record)
 {
     const bool transcoding = record.phase == PhaseTranscoding;
@@ -393,11 +506,16 @@
     // If the copy returns to a group already started, the icons keep their states, while
     // m_currentGroup has changed and the middle animation follows it. Nothing clears the list, so
     // a page serves one copy.
-    if (m_startedGroups.contains(m_currentGroup))
-        return;
-    m_startedGroups.append(m_currentGroup);
-    m_sourceDisplay->updateStates(m_startedGroups);
-    m_destinationDisplay->updateStates(m_startedGroups);
+    if (!m_startedGroups.contains(m_currentGroup)) {
+        m_startedGroups.append(m_currentGroup);
+        m_sourceDisplay->updateStates(m_startedGroups);
+        m_destinationDisplay->updateStates(m_startedGroups);
+    }
+    // After the states, because only an item in progress takes a percentage, and on each record,
+    // because the percentage moves on while the group stays the same.
+    const int percent = CTransProgressWidget::progressPercent(record);
+    showPercent(m_sourceDisplay->itemOfGroup(m_currentGroup), percent);
+    showPercent(m_destinationDisplay->itemOfGroup(m_currentGroup), percent);
 }
 
 void C1ClickProgressPage::updateAnimation(const TaskProgressRecord& record)
